When a warped transition is drawn, both pictures are looked up at every pixel of a row, even where the dissolve weight shows only one of them. In wipes and slides most of a row is usually all `from` or all `to`, so about half of the bilinear lookups are computed and then thrown away by the mix.

Long stretches of a row that show a single picture should cost one lookup per pixel. Pixels that blend the two must still look up both. The drawn pixels must stay identical to today's, bit for bit.

For each row, `WarpedDrawable::draw` asks the warp for `count` samples, splits them into four position arrays, scales `mix` to a weight in 0..255, and calls `sample` on `from_` and on `to_` for the full `count`. Only then does `kernels().mix` combine the two rows. The weights are known before either picture is sampled, but nothing uses them to decide whether a lookup is needed.

The waste follows from what a weight means. The `mix` kernel is documented to give `to` where the weight is 255 and `from` where it is 0. At those two values the other picture's sample has no influence on the result, yet a bilinear fetch at an arbitrary position is probably the most expensive step of the row. A transition with a moving edge probably spends most of its pixels at one of these two ends.

Take a row of 128 pixels whose first 60 samples have `mix` 0, whose next 8 rise through (i + 0.5) / 8, and whose last 60 have `mix` 1. Today that row costs 128 lookups in each picture, 256 in total. Only the 8 pixels of the ramp need both, since their weights run from 16 to 239. The row can be drawn with 60 lookups in `from`, 8 in each picture for the ramp, and 60 in `to`, which makes 136.

The simplest remedy would be a test per row: if all weights are 0 or all are 255, sample one picture. That handles tiles far from the edge, but it gives up on a whole row as soon as one pixel differs, and the row above would still cost 256 lookups. Neighbouring tiles can be drawn as one, so a row can be several tiles wide and is then more likely to contain the edge. I therefore split each row into runs, where a run shows `from` alone, `to` alone, or both.

Another possibility is to ask the warp in advance where it shows which picture. `Warp` has only `describe` and `row`, so that would mean a new virtual method for every warp to implement. The weights already hold the answer for any warp, so the decision can stay inside this drawable.

Splitting at every change of weight would be a mistake. A warp with a noisy or dotted pattern could alternate between 0 and 255 every few pixels, and each tiny run would pay for a kernel call that processes hardly any pixels. I set a minimum of 16 pixels for a run of one picture alone. Anything shorter joins the blended run next to it, which gives the same pixels because the blend is exact at both ends.

The joining rule needs care in both directions. If a row starts with 10 pixels at weight 0, then 4 at 128, then 114 at 255, the first 10 are too short to stand alone, so the run continues through the 4 blended pixels and stops at pixel 14, where a long run of `to` begins. That costs 28 lookups for the first run and 114 for the second, 142 instead of 256. A row narrower than 16 pixels is always drawn as one blended run, exactly as it is now.

The decision has to use the scaled weight rather than the float `mix`. A `mix` of 0.001 scales to 0.255 and rounds to 0, so that pixel already shows pure `from` today. Comparing the floats with 0 and 1 would miss such pixels and would also need its own treatment of values outside 0..1. The integer weight has already been clamped and rounded, and it is the very number that the kernel receives.

Runs also change how positions are handed over. At present `sample` overwrites the arrays that `draw` filled, which is why four of them exist. I would rather let `Sampled` read the `WarpSample` values directly and write bitmap positions into two scratch rows that both pictures share in turn. Each `Sampled` then has to know which two members of a `WarpSample` belong to it, so `prepare` passes `fromX` and `fromY` to one and `toX` and `toY` to the other.

Filling the positions afresh for each run has a further advantage. The position rows always start at the beginning of their scratch memory, with the same spare room as before, so `sampleAt` never receives a float pointer into the middle of a row. The existing code gives it that too, and I do not want to depend on the kernel tolerating anything else. The arithmetic is the same: with `all_` starting at x 10 and `y1` 64, the point (10.5, 63.5) still becomes (0, 0).

For a run of one picture alone, `sampleAt` can write straight into the tile, so the copy through `mix` disappears as well. The kernel header says that rows of 8-bit pixels are written exactly, so a run cannot spill into its neighbour. The target may now start at any pixel of the tile, and so may the weights of a blended run. `mix` already writes to `tile.at(part.x0, y)`, which can be any pixel too, but a test should still include runs that start at odd offsets.

The result cannot depend on where a run begins. `sampleAt` takes each sample at its own position, unlike a line sampler that steps from a start, and the kernels promise the same bits for every instruction set. The node's hash needs no change either, because the structure and the pixels it stands for are the same. When the part of a tile inside the support is empty, `count` is 0 and the loop over runs does not execute.

What this does not save is the preparation of the inputs. `prepare` still builds a `Sampled` for both pictures over the whole support, because the weights are known only once the warp has been asked for its rows. At the very start or end of a transition one of the two may turn out to be unused. Finding that out earlier would mean running the warp over the whole support beforehand, which is a different trade-off.

A test should compare the drawn pixels with a reference that samples both pictures everywhere and mixes them. Useful warps are a hard edge, a soft ramp, a row entirely at 0 or at 1, and a pattern that alternates in stretches of 15, 16 and 17 pixels, so that both sides of the limit are covered. The two pictures should have different colours and the warp should give them different positions, so that a swapped pair of members shows up at once. An extent that starts away from the origin would check the shift of positions as well.

@@ -1,4 +1,5 @@
-// Two pictures looked up through a warp and dissolved.
+// Two pictures looked up through a warp and dissolved. Long stretches of a row that show only one of them
+// look up only that one.
 #include "TavixPlatform/Imaging/Nodes/Nodes.h"
 
 #include <algorithm>
@@ -31,13 +32,53 @@
     const std::shared_ptr<const Warp> warp;
 };
 
-// A picture that fills the whole extent, to be sampled anywhere.
+// Pixels of a row up to `end`, and which of the two pictures they show.
+enum class Shown { from, to, both };
+struct Run {
+    std::size_t end;
+    Shown shown;
+};
+
+// A shorter run of one picture alone is not worth kernel calls of its own.
+constexpr std::size_t leastAlonePx = 16;
+
+// The weights at both ends of the scale leave one picture as it is.
+Shown shownBy(std::uint32_t weight) {
+    if (weight == 0) return Shown::from;
+    return weight == 255 ? Shown::to : Shown::both;
+}
+
+// The pixels from `first` on whose weights all show the same. They count as `both` when they are too few
+// to be drawn alone, which gives the same pixels.
+Run stretchAt(const std::uint32_t* weights, std::size_t first, std::size_t count) {
+    const Shown shown = shownBy(weights[first]);
+    std::size_t end = first + 1;
+    while (end < count && shownBy(weights[end]) == shown) ++end;
+    return {end, end - first < leastAlonePx ? Shown::both : shown};
+}
+
+// The run to draw from `first` on: one picture alone, or all that needs both up to the next such run.
+Run runAt(const std::uint32_t* weights, std::size_t first, std::size_t count) {
+    Run run = stretchAt(weights, first, count);
+    while (run.shown == Shown::both && run.end < count) {
+        const Run next = stretchAt(weights, run.end, count);
+        if (next.shown != Shown::both) break;
+        run.end = next.end;
+    }
+    return run;
+}
+
+using Coordinate = float WarpSample::*;
+
+// A picture that fills the whole extent, to be sampled anywhere. `x` and `y` are the members of a
+// `WarpSample` that say where to look in it.
 class Sampled {
 public:
     // If the context's picture covers exactly `all`, its bitmap is shared. Otherwise the picture
     // covers more or less than that, or nothing, and the node is drawn afresh into a bitmap of
     // that size from the context's pool.
-    Sampled(RenderContext& context, const NodeRef& node, const PixelRegion& all) : all_(all) {
+    Sampled(RenderContext& context, const NodeRef& node, const PixelRegion& all, Coordinate x, Coordinate y)
+        : all_(all), x_(x), y_(y) {
         const Picture picture = context.pictureOf(node, all);
         if (picture.region == all) {
             bitmap_ = picture.bitmap;
@@ -48,23 +89,25 @@
         context.drawInto(node, Tile::of(bitmap->view(), all));
         bitmap_ = bitmap;
     }
-    // Positions in image coordinates; overwritten with those of the bitmap.
-    void sample(std::uint32_t* out, float* x, float* y, std::size_t count) const {
+    // `u` and `v` are scratch rows for the positions in the bitmap.
+    void sample(
+        std::uint32_t* out, const WarpSample* samples, float* u, float* v, std::size_t count) const {
         const ConstBitmapView view = bitmap_->view();
         const SampleLine source{view.pixels, view.strideBytes, view.size.width, view.size.height, 0, 0, 0, 0};
-        // Positions are rewritten in place so that bitmap pixel centres fall on whole numbers,
+        // Positions are shifted so that bitmap pixel centres fall on whole numbers,
         // with rows counted from the top. For example, with all_ = {10, 0, ..., y1 = 64}, the
         // point (10.5, 63.5) becomes (0, 0).
         for (std::size_t i = 0; i < count; ++i) {
-            x[i] -= float(all_.x0) + 0.5f;
-            y[i] = float(all_.y1) - y[i] - 0.5f;
+            u[i] = samples[i].*x_ - (float(all_.x0) + 0.5f);
+            v[i] = float(all_.y1) - samples[i].*y_ - 0.5f;
         }
-        kernels().sampleAt(out, source, x, y, count);
+        kernels().sampleAt(out, source, u, v, count);
     }
 
 private:
     PixelRegion all_;
     BitmapRef bitmap_;
+    Coordinate x_, y_;
 };
 
 class WarpedDrawable final : public Drawable {
@@ -80,25 +123,30 @@
         // The width is clamped at zero so that an empty intersection takes no samples.
         const auto count = std::size_t(std::max(part.width(), 0));
         auto* samples = scratch.take<WarpSample>(count);
-        float* position[4];
-        for (float*& p : position) p = scratch.take<float>(count + 16);
+        auto *u = scratch.take<float>(count + 16), *v = scratch.take<float>(count + 16);
         auto *from = scratch.take<std::uint32_t>(count), *to = scratch.take<std::uint32_t>(count),
              *weights = scratch.take<std::uint32_t>(count);
         for (int y = part.y0; y < part.y1; ++y) {
             warp_->row(part.x0, y, int(count), samples);
-            // Each position array is split out because `sample` overwrites it. The weight is
-            // scaled to 0..255, so a mix of 0.5 gives lround(127.5) = 128, and values outside 0..1
-            // are clamped first.
-            for (std::size_t i = 0; i < count; ++i) {
-                position[0][i] = samples[i].fromX;
-                position[1][i] = samples[i].fromY;
-                position[2][i] = samples[i].toX;
-                position[3][i] = samples[i].toY;
+            // The weight is scaled to 0..255, so a mix of 0.5 gives lround(127.5) = 128, and
+            // values outside 0..1 are clamped first.
+            for (std::size_t i = 0; i < count; ++i)
                 weights[i] = std::uint32_t(std::lround(std::clamp(samples[i].mix, 0.0f, 1.0f) * 255));
+            std::uint32_t* const out = tile.at(part.x0, y);
+            for (std::size_t first = 0; first < count;) {
+                const Run run = runAt(weights, first, count);
+                const std::size_t length = run.end - first;
+                if (run.shown == Shown::from) {
+                    from_.sample(out + first, samples + first, u, v, length);
+                } else if (run.shown == Shown::to) {
+                    to_.sample(out + first, samples + first, u, v, length);
+                } else {
+                    from_.sample(from, samples + first, u, v, length);
+                    to_.sample(to, samples + first, u, v, length);
+                    kernels().mix(out + first, from, to, weights + first, length);
+                }
+                first = run.end;
             }
-            from_.sample(from, position[0], position[1], count);
-            to_.sample(to, position[2], position[3], count);
-            kernels().mix(tile.at(part.x0, y), from, to, weights, count);
         }
     }
 
@@ -111,7 +159,8 @@
 // look anywhere.
 DrawableRef WarpedNode::prepare(RenderContext& context, const NodeRef& self, const PixelRegion&) const {
     return std::make_shared<WarpedDrawable>(
-        self, warp, Sampled(context, from, support()), Sampled(context, to, support()));
+        self, warp, Sampled(context, from, support(), &WarpSample::fromX, &WarpSample::fromY),
+        Sampled(context, to, support(), &WarpSample::toX, &WarpSample::toY));
 }
 
 }   // namespace
